When `ReadMap` refuses a map record, its message says what is wrong but not where. "A terrain count is negative" could mean any of hundreds of short numeric lines, so whoever repairs the record has to count runs by hand. Faults found while reading a record should also give the line, counted from the start of the record, and, inside the runs, the map square reached. A run that is too long should say how many squares it asked for and how many were left. Existing wording stays at the front of each message, and the same records are accepted and refused.

`ReadMap` checks a record carefully and has a separate message for each kind of fault, but none of those messages carries a position. Every check calls `fail` with a fixed text. At most that text includes the offending line in quotes or the terrain code that is not in the table. The caller gets the text through `Error`, and nothing in it says how far the reader had got.

That matters because of what a record looks like. After the header and two size lines it is a long column of bare numbers: terrain runs take two lines each, a count and then a code, and visibility runs take one line each. The same small numbers occur again and again, so even the quoted text of a bad line rarely identifies it. When a run goes past the last square, the cause may well be a wrong count much earlier, and the only way to check is to add up counts by hand.

Take a record whose lines are the header, 50, 50, 10, 1, -5, 1. At present the fault reads "a terrain count is negative" and nothing more. I want it to read "a terrain count is negative; line 6 of the record, at square (11, 1)". The line number leads to the -5, and the square says that the first ten squares had been laid out before it.

Two coordinates are needed because they answer different questions. The line number is for someone with the text open in an editor. The square is for someone comparing the record with the map it should describe. The reader already knows the square, because `done` is the running number of the next square to fill. It does not know the line, since `GetLine` only returns text, so something has to count.

I put the count into a small class, `RecordLines`, which wraps the file and the last line read. The alternative is a plain counter in `ReadMap` incremented beside each of the five `GetLine` calls. That works until somebody adds a sixth read and forgets the increment, after which every later number is wrong and nobody notices. With `Next` as the only way to obtain a line, reading and counting cannot drift apart.

The numbering starts at the header of the record, not at the top of the file. `ReadMap` receives an open `std::FILE*` and reads from wherever it stands, so it cannot know how many lines came before. Claiming a line number of the file would be wrong whenever a record follows other data. The message therefore says "of the record", and the class comment gives the same reason.

The terrain loop has one trap. It reads the count and the code first, and only then tests whether the count is negative or too large. By that time the last line read is the code line, so using the current line number would point one line too low. I keep the number of the count line in `countLine` and use it for those two faults, while a code missing from the table is reported on the code's own line. Moving the count checks ahead of the second read would avoid the extra variable, but then a record with two faults in one run could report a different one than it does today. I prefer to leave the order of the checks alone.

A record that simply stops has no offending line to name. For that case the message gives the number of lines that were read, as in "the record ends before its terrain; lines read: 2". This form also works for an empty file, where the number is 0 and a phrase such as "after line 0" would look odd. Inside the runs the message adds the next square. A record that stops right after its separator, with a single terrain run of 2500 squares before it, gives "the record ends inside its visibility runs; lines read: 6, next square (1, 1)".

The header loop and the separator read leave the square out on purpose. Before the terrain there is no progress to report, and at the separator `done` equals `total`, which would translate to a square in a row below the map. Inside both loops the condition `done < total` holds whenever a check can fail, because `done` moves only in the fill loop at the end of each pass. So the square in those messages is always a real one.

An overrun deserves a little more than its place. "A terrain run goes past the last square" leaves open whether the count is off by one or by thousands. If the first run claims 3000 squares, the message becomes "a terrain run goes past the last square; line 4 of the record, at square (1, 1), 3000 squares given and 2500 left". The visibility runs have the same fault, so both go through `failPast`. `failPast` builds on `failAt`, which keeps the wording of the place in one spot.

The fill loops currently compute the array index directly from `done`, with a modulo for the column and a division for the row. If the message did its own conversion, the two could disagree after a later change, and the reported square would mislead. I therefore introduce `SquareOf`, which returns a `Point`, and use it for both the text and the writes. The writes then go through `Map(p.X, p.Y)`, which addresses the same cell as before, since the square is on the map. The cost is one extra bounds test per square, which is negligible beside reading the file.

Compatibility comes down to the message texts. The place is always appended after the existing wording, so a caller that searches for the old phrase still finds it. A check that compares a whole message for equality would need the longer text, and I still have to look for one among the tests. The "no file" message stays exactly as it is, because there is no record to point into. The fuzz driver for map records calls `ReadMap` without an `Error` argument and only uses the result, so the longer text does not affect it.

The set of accepted records does not change. Every condition is the same and runs in the same order, an empty terrain run is still skipped before its code is looked up, and the limit of two empty visibility runs in a row stays. A record that reads successfully takes the same path as before, apart from the line counter and the conversion through `SquareOf`.

Tests should pin down the values that are easy to get wrong. A negative count and an overlong terrain run should name the count line, not the code line after it. An unknown terrain code should name its own line. A fault after exactly 50 squares should name square (1, 2), which proves the step to the next row. A truncated record should report the number of lines that were really there, with a case for an empty file. Finally, one record preceded by other lines in the same file should confirm that the numbering starts at its header.

@@ -383,6 +383,18 @@
 
 namespace {
 
+// The square with this running number in NextPoint's order: 0 is (1, 1), 49 is (50, 1) and 50 is
+// (1, 2). ReadMap fills the map and names squares in its messages through this one conversion, so
+// the two cannot disagree.
+Point SquareOf(long n) {
+  return Point{static_cast<int16_t>(n % XMAX + 1), static_cast<int16_t>(n / XMAX + 1), 0};
+}
+
+std::string SquareText(long n) {
+  const Point p = SquareOf(n);
+  return "square (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
 bool PutLine(std::FILE* f, const std::string& s) {
   return std::fputs(s.c_str(), f) >= 0 && std::fputc('\n', f) != EOF;
 }
@@ -413,6 +425,33 @@
   while (!line.empty() && (line.back() == '\r')) line.pop_back();
   return true;
 }
+
+// The lines of one record, counted as they are read, so that a fault can name its place. The
+// count starts at the record's header and not at the top of the file, because a record may follow
+// other data: the header is line 1 and the first terrain run is lines 4 and 5.
+class RecordLines {
+public:
+  explicit RecordLines(std::FILE* f) : file_(f) {}
+
+  // Reads the next line into Text(). False at the end of the file; the count then stays at the
+  // last line that was there.
+  bool Next() {
+    if (!GetLine(file_, text_)) return false;
+    ++number_;
+    return true;
+  }
+  const std::string& Text() const { return text_; }
+  long Number() const { return number_; }
+
+  // What a message about a record that stops too early adds. A count of lines reads well even when
+  // there was none, which "after line 0" would not.
+  std::string EndText() const { return "; lines read: " + std::to_string(number_); }
+
+private:
+  std::FILE* file_;
+  std::string text_;
+  long number_ = 0;
+};
 
 // A plain decimal number, perhaps with a sign and surrounding blanks;
 // nothing else on the line.
@@ -500,39 +539,59 @@
     return false;
   };
   if (F == nullptr) return fail("no file");
-  std::string line;
+  RecordLines in(F);
   // Steps over the header and the two size lines. Only their presence is checked; the squares are
   // always laid out as XMAX by YMAX.
   for (int i = 0; i < 3; ++i) {
-    if (!GetLine(F, line)) return fail("the record ends before its terrain");
+    if (!in.Next()) return fail("the record ends before its terrain" + in.EndText());
   }
   const long total = static_cast<long>(XMAX) * YMAX;
   long done = 0;
+  // The exits for faults inside the runs. They add the place to the message: the line, and the
+  // square at which the faulty run would start. Both loops run only while done is below total, so
+  // that square is always on the map.
+  auto failAt = [&](long number, const std::string& why, const std::string& more = "") {
+    return fail(why + "; line " + std::to_string(number) + " of the record, at " + SquareText(done) + more);
+  };
+  // A run longer than the rest of the map also tells by how much it misses.
+  auto failPast = [&](long number, const std::string& why, long given) {
+    return failAt(number, why,
+                  ", " + std::to_string(given) + " squares given and " + std::to_string(total - done) + " left");
+  };
+  // A record that stops has no faulty line to name, only the lines that were there.
+  auto failEnd = [&](const std::string& why) {
+    return fail(why + in.EndText() + ", next " + SquareText(done));
+  };
   while (done < total) {
     long count = 0;
     long terr = 0;
-    if (!GetLine(F, line)) return fail("the record ends inside its terrain runs");
-    if (!ParseCount(line, count)) return fail("a terrain count is not a number: \"" + line + "\"");
-    if (!GetLine(F, line)) return fail("the record ends inside its terrain runs");
-    if (!ParseCount(line, terr)) return fail("a terrain code is not a number: \"" + line + "\"");
-    if (count < 0) return fail("a terrain count is negative");
+    if (!in.Next()) return failEnd("the record ends inside its terrain runs");
+    if (!ParseCount(in.Text(), count))
+      return failAt(in.Number(), "a terrain count is not a number: \"" + in.Text() + "\"");
+    // The size of the count is judged only after the code's line has been read, so the number of
+    // the count's own line has to be kept for those messages.
+    const long countLine = in.Number();
+    if (!in.Next()) return failEnd("the record ends inside its terrain runs");
+    if (!ParseCount(in.Text(), terr))
+      return failAt(in.Number(), "a terrain code is not a number: \"" + in.Text() + "\"");
+    if (count < 0) return failAt(countLine, "a terrain count is negative");
     // An empty run is dropped before its terrain code is checked against the table, though the
     // code must still have parsed as a number.
     if (count == 0) continue;
     if (!ValidTerrain(static_cast<int>(terr)) || terr != static_cast<int>(terr))
-      return fail("terrain code " + std::to_string(terr) + " is not in the table");
+      return failAt(in.Number(), "terrain code " + std::to_string(terr) + " is not in the table");
     // Tested before any square of the run is written; this is what keeps done within total and the
-    // index below inside the array.
-    if (count > total - done) return fail("a terrain run goes past the last square");
+    // squares below on the map.
+    if (count > total - done) return failPast(countLine, "a terrain run goes past the last square", count);
     for (long k = 0; k < count; ++k, ++done) {
-      // Turns the running number back into a square in NextPoint's order: 0 is (1, 1), 49 is (50,
-      // 1) and 50 is (1, 2).
-      Map.Cells[done % XMAX][done / XMAX].Terr = static_cast<int16_t>(terr);
+      const Point p = SquareOf(done);
+      Map(p.X, p.Y).Terr = static_cast<int16_t>(terr);
     }
   }
   // Consumes the separator line that WriteMap puts between the two parts; its text is not
   // compared.
-  if (!GetLine(F, line)) return fail("the record ends before its visibility");
+  // All squares are filled at this point, so there is no next square to name.
+  if (!in.Next()) return fail("the record ends before its visibility" + in.EndText());
   done = 0;
   bool v = false;
   // Zero-length runs are legal (the first one is 0 when square (1, 1) was
@@ -541,17 +600,20 @@
   int emptyRuns = 0;
   while (done < total) {
     long count = 0;
-    if (!GetLine(F, line)) return fail("the record ends inside its visibility runs");
-    if (!ParseCount(line, count)) return fail("a visibility count is not a number: \"" + line + "\"");
-    if (count < 0) return fail("a visibility count is negative");
-    if (count > total - done) return fail("a visibility run goes past the last square");
+    if (!in.Next()) return failEnd("the record ends inside its visibility runs");
+    // A visibility run is a single line, so the line read last is the faulty one in every check.
+    if (!ParseCount(in.Text(), count))
+      return failAt(in.Number(), "a visibility count is not a number: \"" + in.Text() + "\"");
+    if (count < 0) return failAt(in.Number(), "a visibility count is negative");
+    if (count > total - done) return failPast(in.Number(), "a visibility run goes past the last square", count);
     if (count <= 0) {
-      if (++emptyRuns > 2) return fail("empty visibility runs");
+      if (++emptyRuns > 2) return failAt(in.Number(), "empty visibility runs");
     } else {
       emptyRuns = 0;
     }
     for (long k = 0; k < count; ++k, ++done) {
-      Map.Cells[done % XMAX][done / XMAX].Visible = v;
+      const Point p = SquareOf(done);
+      Map(p.X, p.Y).Visible = v;
     }
     // Flips after every run, empty ones included; that is how a leading 0 makes the first real run
     // a seen one.
